Emit in ParticleEffectEmitter2D spells out the same random picks several times. The random velocity and the random acceleration each carry their own copy of the conversion from length and angle to a vector. The line position and the scale each carry their own copy of the interpolation that shares one draw between x and y. Conventions such as the sign of the angle are explained at one copy only, so the copies can drift apart. Please state each of these rules once. A seeded emitter must keep producing exactly the same particles as today.

Emit fills each new particle from ranges, and it does so with three recurring calculations. The first is a single number: Lerp between a minimum and a maximum, with RandomDraw as the fraction. The second is a point between two points, where one draw serves both x and y. The third is a vector made from a drawn length and a drawn angle. All three are written out in place wherever they are needed, so the function repeats arithmetic instead of saying what is drawn.

The vector case is the one I most want to settle. The velocity branch draws a speed and an angle, then builds a Point2F from CosDeg(angle) and SinDeg(-angle). The acceleration branch does the same with a magnitude. The negated angle is a real convention, because it makes positive angles turn toward negative y, but only the velocity branch explains it. Someone who changes the direction rule there could easily miss the acceleration branch, and particles would then accelerate along a different convention from the one they move by.

The point case has the same weakness in a milder form. The line emitter interpolates emissionLinePointA and emissionLinePointB with one r, and the scale interpolates scaleMin and scaleMax with one r. In both places the shared draw is deliberate. For the line it keeps the position on the segment, and for the scale it keeps the two axes in step between their bounds. Two comments explain the one idea with different examples.

I will put the three calculations next to Lerp in the anonymous namespace, as RangeDraw, SegmentDraw and PolarDraw. Each takes the emitter as a ParticleEmitter2D pointer, because RandomDraw is a public member of that class and picks the emitter's own sequence when it is seeded. Private member functions would read slightly better at the call, but they would need declarations in the class header. These calculations use no other state of the emitter, so free functions are enough.

The constraint that shapes PolarDraw is the order of the draws. A seeded emitter is meant to repeat itself exactly, which depends on drawing one r per value in a fixed order. Today the speed is drawn in one statement and the angle in the next. A helper that took a finished length and angle would invite calls with two draws in the argument list, and C++ leaves the evaluation order of function arguments unspecified. So PolarDraw takes the four bounds and performs both draws itself, length first, in separate statements.

An example shows why that matters. Take a speed range of 80 to 120, an angle range of 0 to 90, and draws of 0.5 and then 0. The present lines give speed 100 and angle 0, so the velocity is (100, 0), and PolarDraw gives the same. If the draws were taken the other way round, the speed would be 80 and the angle 45, which is a visibly different particle from the same seed. The acceleration branch has the same dependency, with the magnitude drawn before the angle.

For SegmentDraw, the points (0, 0) and (100, 40) with r = 0.25 give (25, 10) both before and after. Scale bounds of (1, 1) and (2, 4) with r = 0.5 still give (1.5, 2.5). Building the point from two RangeDraw calls would look shorter, but it would be wrong. Draws of 0.25 and 0.75 would give (25, 30), which lies off the segment, and the additional draw would shift every later value in the sequence. That is why the helper keeps r in a local variable and uses it twice.

The five plain values, which are linear damping, rotation, angular velocity, angular acceleration and angular damping, become RangeDraw calls in their present order. They gain the least, but leaving them as Lerp with a nested RandomDraw would give the function two notations for the same pick. The branches on velocityFixed and accelerationFixed stay, so a fixed vector still consumes no draw. Reversed bounds also behave as before, since the helpers pass them straight to Lerp without sorting them.

The comments have to move with the rules they describe. The note about the negated sine belongs at PolarDraw, where it covers acceleration as well. The note about one draw for both axes belongs at SegmentDraw. With its local r gone, the line case no longer needs braces of its own. No signature, field or setting changes, so code that creates these emitters or attaches modifiers to them is unaffected.

A test should pin the sequence rather than the helpers. I would seed a line emitter that has random velocity and random acceleration, then compare position, velocity, acceleration, the five plain values and the scale with values computed from the same sequence. Up to and including the scale, that setup consumes eleven draws: one for the line, two for each vector, five for the plain values and one for the scale. A second emission from the same emitter would also reveal a draw that had been added or lost.

@@ -55,6 +55,32 @@
         float Lerp(float from, float to, float r)
         {
             return from + (to - from) * r;
+        }
+
+        // One value of the range, from the emitter's next draw.
+        float RangeDraw(ParticleEmitter2D* emitter, float minimum, float maximum)
+        {
+            return Lerp(minimum, maximum, emitter->RandomDraw());
+        }
+
+        // A point between two points. One draw is shared by x and y, which keeps the point on the
+        // segment: r = 0.25 between (0, 0) and (100, 40) gives (25, 10).
+        Point2F SegmentDraw(ParticleEmitter2D* emitter, const Point2F& from, const Point2F& to)
+        {
+            float r = emitter->RandomDraw();
+            return Point2F(Lerp(from.x, to.x, r), Lerp(from.y, to.y, r));
+        }
+
+        // A vector of a drawn length and a drawn angle in degrees. The sine takes the negated
+        // angle, so a positive angle turns toward negative y: angle 90 at length 100 gives
+        // (0, -100).
+        Point2F PolarDraw(ParticleEmitter2D* emitter, float lengthMin, float lengthMax, float angleMin, float angleMax)
+        {
+            // Separate statements fix the order of the draws, length first, which a seeded emitter
+            // needs to repeat itself.
+            float length = RangeDraw(emitter, lengthMin, lengthMax);
+            float angle = RangeDraw(emitter, angleMin, angleMax);
+            return Point2F(CosDeg(angle) * length, SinDeg(-angle) * length);
         }
 
         float Clamp01(float value)
@@ -501,13 +527,8 @@
             offset = emissionPoint;
             break;
         case EMITTER_TYPE_LINE:
-        {
-            float r = RandomDraw();
-            // One draw is shared by x and y, which keeps the point on the segment: r = 0.25
-            // between (0, 0) and (100, 40) gives (25, 10).
-            offset = Point2F(Lerp(emissionLinePointA.x, emissionLinePointB.x, r), Lerp(emissionLinePointA.y, emissionLinePointB.y, r));
+            offset = SegmentDraw(this, emissionLinePointA, emissionLinePointB);
             break;
-        }
         case EMITTER_TYPE_BOX_FILLED:
         {
             float r1 = RandomDraw();
@@ -529,11 +550,7 @@
         }
         else
         {
-            float speed = Lerp(linearSpeedMin, linearSpeedMax, RandomDraw());
-            float angle = Lerp(linearVelocityAngleMin, linearVelocityAngleMax, RandomDraw());
-            // The sine takes the negated angle, so a positive angle turns toward negative y: angle
-            // 90 at speed 100 gives (0, -100).
-            _particle->VelocitySet(Point2F(CosDeg(angle) * speed, SinDeg(-angle) * speed));
+            _particle->VelocitySet(PolarDraw(this, linearSpeedMin, linearSpeedMax, linearVelocityAngleMin, linearVelocityAngleMax));
         }
         if (accelerationFixed)
         {
@@ -541,19 +558,16 @@
         }
         else
         {
-            float magnitude = Lerp(linearAccelerationMagnitudeMin, linearAccelerationMagnitudeMax, RandomDraw());
-            float angle = Lerp(linearAccelerationAngleMin, linearAccelerationAngleMax, RandomDraw());
-            _particle->AccelerationSet(Point2F(CosDeg(angle) * magnitude, SinDeg(-angle) * magnitude));
-        }
-        _particle->LinearDampingSet(Lerp(linearDampingMin, linearDampingMax, RandomDraw()));
-        _particle->RotationSet(Lerp(rotationMin, rotationMax, RandomDraw()));
-        _particle->AngularVelocitySet(Lerp(angularVelocityMin, angularVelocityMax, RandomDraw()));
-        _particle->AngularAccelerationSet(Lerp(angularAccelerationMin, angularAccelerationMax, RandomDraw()));
-        _particle->AngularDampingSet(Lerp(angularDampingMin, angularDampingMax, RandomDraw()));
-        // One draw serves both scale axes: with bounds (1, 1) and (2, 4), r = 0.5 gives (1.5,
-        // 2.5).
-        float r = RandomDraw();
-        _particle->ScaleSet(Point2F(Lerp(scaleMin.x, scaleMax.x, r), Lerp(scaleMin.y, scaleMax.y, r)));
+            _particle->AccelerationSet(PolarDraw(this, linearAccelerationMagnitudeMin, linearAccelerationMagnitudeMax,
+                                                 linearAccelerationAngleMin, linearAccelerationAngleMax));
+        }
+        _particle->LinearDampingSet(RangeDraw(this, linearDampingMin, linearDampingMax));
+        _particle->RotationSet(RangeDraw(this, rotationMin, rotationMax));
+        _particle->AngularVelocitySet(RangeDraw(this, angularVelocityMin, angularVelocityMax));
+        _particle->AngularAccelerationSet(RangeDraw(this, angularAccelerationMin, angularAccelerationMax));
+        _particle->AngularDampingSet(RangeDraw(this, angularDampingMin, angularDampingMax));
+        // The scale axes move together: halfway between (1, 1) and (2, 4) is (1.5, 2.5).
+        _particle->ScaleSet(SegmentDraw(this, scaleMin, scaleMax));
         _particle->ColorSet(color);
         _particle->AdditiveBlendingSet(additiveBlending);
         if (lifeDurationMin != -1 || lifeDurationMax != -1)
